When a store failure does not say which file it happened on, the message the user reads still puts quotes around the missing name: a busy file becomes "見積書ファイル '' は他のプログラムが使用中のため…". This looks like a fault in the program and hides the advice that follows.

The messages for busy, full disk, missing table, read-only, damaged, not a database, lost connection and I/O error should read as ordinary sentences when no file name is known. Messages that do have a file name must stay exactly as they are, as must what is said for failures of other kinds.

whatHappened turns the reason of a DbError into a Japanese sentence, and nearly every sentence has the file name built into it as '%1', filled from e.file(). The quotes and the spaces around them belong to the literal, so they appear whether or not there is a name to put between them. DbError does not promise a name: both its constructor and fromEngine default the file to an empty QString, and the accessor's comment says the file is there only when the engine named one. An empty name is therefore an allowed state, and these sentences do not allow for it.

The last return of the function does know about that state. It checks file.isEmpty() and returns an empty QString instead of building a sentence around nothing. The cases in the switch have no such check, so Busy, DiskFull, the general MissingTable sentence, ReadOnly, Damaged, NotADatabase, ConnectionLost and IoError all print ''. The item-table sentence, この見積書は他のプログラムで削除されました。, names no file and needs nothing.

I do not want to copy the last return's answer into the cases. Returning nothing there would throw away the useful half of the message, namely that another program holds the file, or that the user should free some space. That advice is just as true when the name is unknown. Only the name should drop out, and the sentence should close up around the gap.

Two full literals per case would do it, but that means eight pairs of nearly equal texts that will drift apart. A placeholder such as （不明） between the quotes would be cheaper, yet it still shows the user a hole. Instead I make the quotes and their spaces part of the inserted value. A small helper, quotedName, returns the name as " '…' " or an empty QString, and each literal has %1 directly between its words, as in 見積書ファイル%1は. This also suits NotADatabase, whose sentence starts with ファイル and not 見積書ファイル, because the helper knows nothing about the noun before it.

Take a Busy failure with an empty file. At present it gives 見積書ファイル '' は他のプログラムが使用中のため、読み書きできませんでした。 followed by the advice to try again. With the new literals it gives 見積書ファイルは他のプログラムが使用中のため、読み書きできませんでした。 and the same advice. Now take a Damaged failure on a.db. Both the present and the new code give 見積書ファイル 'a.db' は壊れています。, with the same spaces, because those spaces have only moved from the literal into the helper.

A file name that itself contains %1 deserves a thought, since the name now passes through arg twice. The first call puts it into " '%1' ", and the second puts that result into the sentence. Each call replaces markers only in the string it is called on, not in the text it inserts, and nothing calls arg on the finished sentence. Such a name therefore comes out as written. The character after %1 in every literal is Japanese, so it cannot be read as a second digit of the marker either.

The last return can use the same value. quotedName is empty exactly when the file is empty, so testing name.isEmpty() decides as file.isEmpty() does, and the local variable file is no longer needed. Its outcome does not move: an English description with a file still gets the general sentence, while one without a file, or one with any character outside ASCII, still gets none. I add a line to the comment there saying why an unnamed file yields nothing, since that now differs from what the cases do.

The list session's showError and the guarded application both take their text from failureText, so they gain the better wording without any change. A test should build a DbError for each of the eight reasons without a file and check that the text contains no '' and still starts with the expected sentence. For MissingTable, the table must not look like TBL plus five digits. The same reasons with a file name should be compared against the full present text, spaces included, because a lost space is the likeliest slip here.

@@ -7,54 +7,63 @@
 namespace rz {
 
 namespace {
+// The file's name as it stands inside a sentence: quoted, and spaced off from
+// the words around it. Empty when the failure names no file, so that the
+// sentence closes up ("見積書ファイルは…") instead of showing empty quotes.
+QString quotedName(const QString &file)
+{
+    return file.isEmpty() ? QString() : QStringLiteral(" '%1' ").arg(file);
+}
+
 // What happened and what to do, for the failures the user can do something about.
 QString whatHappened(const DbError &e)
 {
-    const QString file = e.file();
+    const QString name = quotedName(e.file());
     switch (e.reason()) {
     case DbFailure::Busy:
-        return QStringLiteral("見積書ファイル '%1' は他のプログラムが使用中のため、読み書きできませんでした。"
+        return QStringLiteral("見積書ファイル%1は他のプログラムが使用中のため、読み書きできませんでした。"
                               "そのプログラムの処理が終わってから、もう一度操作してください。")
-            .arg(file);
+            .arg(name);
     case DbFailure::DiskFull:
-        return QStringLiteral("ディスクがいっぱいのため、見積書ファイル '%1' に書き込めませんでした。"
+        return QStringLiteral("ディスクがいっぱいのため、見積書ファイル%1に書き込めませんでした。"
                               "不要なファイルを削除して空きを作ってから、もう一度操作してください。")
-            .arg(file);
+            .arg(name);
     case DbFailure::MissingTable: {
         // An item table is the estimate itself; any other table is part of the file.
         static const QRegularExpression itemTable(QStringLiteral(R"(^TBL\d{5}$)"),
                                                   QRegularExpression::CaseInsensitiveOption);
         if (itemTable.match(e.table()).hasMatch())
             return QStringLiteral("この見積書は他のプログラムで削除されました。");
-        return QStringLiteral("見積書ファイル '%1' に必要な表がありません。他のプログラムで削除された可能性があります。")
-            .arg(file);
+        return QStringLiteral("見積書ファイル%1に必要な表がありません。他のプログラムで削除された可能性があります。")
+            .arg(name);
     }
     case DbFailure::ReadOnly:
-        return QStringLiteral("見積書ファイル '%1' は読み取り専用のため、書き込めませんでした。").arg(file);
+        return QStringLiteral("見積書ファイル%1は読み取り専用のため、書き込めませんでした。").arg(name);
     case DbFailure::Damaged:
-        return QStringLiteral("見積書ファイル '%1' は壊れています。").arg(file);
+        return QStringLiteral("見積書ファイル%1は壊れています。").arg(name);
     case DbFailure::NotADatabase:
-        return QStringLiteral("ファイル '%1' は見積書ファイル（データベース）ではありません。").arg(file);
+        return QStringLiteral("ファイル%1は見積書ファイル（データベース）ではありません。").arg(name);
     case DbFailure::ConnectionLost:
-        return QStringLiteral("見積書ファイル '%1' のサーバーとの接続が切れました。"
+        return QStringLiteral("見積書ファイル%1のサーバーとの接続が切れました。"
                               "保存していない変更は書き込まれていません。"
                               "ネットワークとサーバーを確かめてから、もう一度操作してください。")
-            .arg(file);
+            .arg(name);
     case DbFailure::IoError:
-        return QStringLiteral("見積書ファイル '%1' の読み書きに失敗しました。"
+        return QStringLiteral("見積書ファイル%1の読み書きに失敗しました。"
                               "ディスクや接続先を確かめてから、もう一度操作してください。")
-            .arg(file);
+            .arg(name);
     default:
         break;
     }
     // A failure of another kind: the program's own failures, and texts a
     // file's triggers raise, say what happened themselves; the engine's own
-    // words are English.
+    // words are English. All this sentence adds to them is the file's name, so
+    // without a name there is nothing to say.
     bool english = true;
     for (QChar c : e.description())
         english = english && c.unicode() < 0x80;
-    return file.isEmpty() || !english ? QString()
-                                      : QStringLiteral("見積書ファイル '%1' の処理に失敗しました。").arg(file);
+    return name.isEmpty() || !english ? QString()
+                                      : QStringLiteral("見積書ファイル%1の処理に失敗しました。").arg(name);
 }
 }  // namespace
 
